When an export ends, or is stopped at shut-down, the main thread waits for the frame cache workers one after another, and each wait has its own full time limit. If several of them hang, the limits add up and the program stays frozen for several times the limit. Make these waits overlap, so that the cache workers together hold the main thread for about one limit at most. A worker that misses the limit must still be named in the log. It is fine that a slow worker no longer gains extra time from the waits before it.

flushWithin does two things in one call: it posts a marker task to a worker, then blocks until that marker has run or `ms` has passed. Both stopExport and outputFileEnd call it in a loop over the video cache's workers and once more for the audio cache's worker. The marker for the second worker is therefore posted only after the wait for the first is over, and its limit starts only then. The existing comment in stopExport admits that the total wait can exceed kEndWaitMs for this reason.

The cost falls on the main thread, where these waits run. In the ordinary case the workers are idle, and the main thread still goes through a separate post, sleep and wake for each of them. In the bad case, where loads hang, every stuck worker costs a full limit. The service runs three video loaders and one audio worker with a kEndWaitMs of 10000. If all four hang, the present loops block for about 40000 ms before the caller can continue.

The workers run on their own threads, so nothing forces the markers to go out one at a time. I split flushWithin into postMark, which posts the marker and returns its future, and awaitMark, which waits for that future until a given deadline and logs the warning on a timeout. flushWithin becomes the two in sequence, so its other callers get the same result as before. A new flushCaches posts a marker to each cache worker first, takes one deadline, and then waits for the marks in turn. With all four workers stuck, the first wait uses up the 10000 ms, the other three return at once because the deadline has passed, and the total is about 10000 ms with four warnings.

The deadline changes one result. Say the first loader needs 6000 ms more and the second needs 14000 ms. Today the first wait takes 6000 ms, the second worker's own limit starts there, and it finishes 8000 ms into that limit, so the main thread waits 14000 ms and logs nothing. With one deadline, the second worker is reported at 10000 ms and the end goes on without it. I accept that: the warning text says the worker did not finish within `ms`, and this is now measured from the moment its marker was posted. The caller already has to cope with a worker that timed out.

I considered keeping flushWithin as it is and passing each call whatever remains of a shared budget. That bounds the total too, but the later markers would still be posted late. A busy worker near the end of the list would get its marker with almost no budget left, and even an idle one could be reported as late. Posting first gives each worker the full limit and keeps the warning honest.

The edge cases of the marker carry over. A worker that is not running, or that refuses the task, counts as finished; postMark expresses this with a future that has no state, and awaitMark checks valid() before it waits. The promise stays shared with the task, since the task may run after the waiter has given up. Posting should not block either, because the service creates both caches with an unbounded queue.

In outputFileEnd I leave the render threads' waits sequential and ahead of the caches. Loads depend on renders, and render work may well hand something to the other render thread, which I would have to check before overlapping those two. The cache workers probably do not post to each other, so overlapping them loses no ordering that matters. The comment in stopExport has to change: the cache workers now share one limit, which starts after the wait for the save, so both stages together can take up to twice kEndWaitMs.

A test should block two or more cache workers, end the export, and check that the end returns after roughly one limit, not one per blocked worker, with a warning for each blocked worker. A second case should end an export with idle workers and expect no warning. The limit is a constant, so the blocking case is slow and should compare against a generous bound.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <exception>
 #include <future>
+#include <vector>
 
 namespace Plugin {
 
@@ -46,22 +47,50 @@
                                      .count());
 }
 
-// Waits until the tasks posted to `worker` before now have run, at most `ms`; false when it gave up.
-bool flushWithin(Worker::WorkerThread& worker, int ms) {
-    // A worker that is not running, or that refuses the task below, has nothing to wait for and
-    // counts as finished.
+// Posts a task that marks the end of those posted to `worker` before now; the future is ready once
+// it has run.
+std::future<void> postMark(Worker::WorkerThread& worker) {
+    // A worker that is not running, or that refuses the task below, has nothing to wait for: the
+    // future without a state counts as finished.
     if (!worker.isRunning())
-        return true;
+        return {};
     // Shared with the task, because after a timeout the task may still run and set the promise
-    // when this function has long returned.
+    // when the waiting function has long returned.
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> ran = done->get_future();
     if (!worker.postTask(-2, [done] { done->set_value(); }))
-        return true;
-    if (ran.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready)
+        return {};
+    return ran;
+}
+
+// Waits for the mark of `worker` until `deadline`, `ms` after it was posted; false when it gave up.
+bool awaitMark(const Worker::WorkerThread& worker, const std::future<void>& ran,
+               std::chrono::steady_clock::time_point deadline, int ms) {
+    if (!ran.valid() || ran.wait_until(deadline) == std::future_status::ready)
         return true;
     System::Log::warn(kEndPlace, "%s did not finish within %d ms", worker.name().c_str(), ms);
     return false;
+}
+
+// Waits until the tasks posted to `worker` before now have run, at most `ms`; false when it gave up.
+bool flushWithin(Worker::WorkerThread& worker, int ms) {
+    const std::future<void> ran = postMark(worker);
+    return awaitMark(worker, ran, std::chrono::steady_clock::now() + std::chrono::milliseconds(ms), ms);
+}
+
+// The same for all workers of both caches, at most `ms` together: every mark is posted before the
+// first wait, so that the waits overlap and each worker still has the whole time.
+void flushCaches(VideoFrameCache& video, AudioFrameCache& audio, int ms) {
+    std::vector<Worker::WorkerThread*> workers;
+    for (int32_t i = 0; i < video.workerCount(); ++i)
+        workers.push_back(&video.worker(i));
+    workers.push_back(&audio.worker());
+    std::vector<std::future<void>> marks;
+    for (Worker::WorkerThread* worker : workers)
+        marks.push_back(postMark(*worker));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (std::size_t i = 0; i < workers.size(); ++i)
+        awaitMark(*workers[i], marks[i], deadline, ms);
 }
 
 // Workers left running an export that does not return: never joined, never destroyed, so that neither
@@ -420,11 +449,9 @@
         abandoned_ = run_;
         replaceWorker();
     }
-    // The cache workers are waited for as well, each with its own limit, so the total wait can
-    // exceed kEndWaitMs.
-    for (int32_t i = 0; i < videoCache_.workerCount(); ++i)
-        flushWithin(videoCache_.worker(i), kEndWaitMs);
-    flushWithin(audioCache_.worker(), kEndWaitMs);
+    // The cache workers are waited for as well. They share one limit that starts after the wait
+    // above, so the total wait can reach twice kEndWaitMs.
+    flushCaches(videoCache_, audioCache_, kEndWaitMs);
 }
 
 void OutputService::outputFileEnd() {
@@ -446,9 +473,7 @@
         flushWithin(from.video->frameThread(), kEndWaitMs);
     if (from.audio != nullptr)
         flushWithin(from.audio->frameThread(), kEndWaitMs);
-    for (int32_t i = 0; i < videoCache_.workerCount(); ++i)
-        flushWithin(videoCache_.worker(i), kEndWaitMs);
-    flushWithin(audioCache_.worker(), kEndWaitMs);
+    flushCaches(videoCache_, audioCache_, kEndWaitMs);
     unlockAfterExport();
 
     // The abort flag is tested before the outcome: a save that returned true after a confirmed
